Each of the six SAD entries that take a position code states its block size twice: once as template arguments and once through the kernel table it passes. Nothing checks that the two agree. A mismatched pair of the same sample type still compiles, and it returns the right SAD at the full-sample position but the wrong one at the half-sample positions. Make block size and sample type alone decide which table an entry uses, and have the build confirm that the table holds one kernel per slot. Results, status codes and exported signatures stay as they are.

sadEntry gets its block size in two independent ways. W and H are template arguments and drive the full-sample position, which runs inline when mcType is below 4. The other positions go through the table argument, indexed by ownSADSlot(mcType). The caller supplies both, so qxviSAD16x8_8u32s_C1R has to write sadEntry<16, 8> and SADTable_16x8_8u on the same line and get both right. As the six calls stand, each pair does agree, so no result is wrong today. The weakness is that this agreement rests on care alone.

The compiler offers little help because the parameter is Kernel* const*. Every 8-bit table holds pointers to the same function type, so the three 8-bit tables are interchangeable as far as sadEntry is concerned, and the same goes for the three 16-bit ones. Mixing the sample types does fail, because the kernel call would then receive the wrong pointer type. Mixing the sizes does not.

Such a slip would also be hard to notice. Suppose the 16x8 entry passed SADTable_16x16_8u, with every source sample 10 and every reference sample 11. With mcType 0 the inline path covers 16 by 8 samples and stores 128, which is correct. With mcType 4 the slot is 1, the 16x16 kernel covers sixteen rows and stores 256. A quick check at the full-sample position passes, while the half-sample refinement compares candidates on a different scale.

The pointer parameter loses a second fact, the length of the table. The guard compares slot with kOwnSADSlots, which is 4, and then indexes the table, but by that point the array has decayed and nothing ties its length to that constant. The header declares the tables with four elements, so the guard is right today. I want the build to state that relation instead of leaving it to be remembered.

My solution is a small class template, SADTableOf, keyed on W, H and the sample type, with one specialisation for each of the six tables. Its kSlots member is a constexpr reference to the array, so the array type survives, including its length. sadEntry drops the table parameter, takes T from pSrc and pRef, and looks the table up from the same W and H that it hands to the inline kernel. A static_assert on std::size then checks the length against kOwnSADSlots, which is why <iterator> comes in.

I considered simply taking the array by reference, as Kernel* const (&table)[kOwnSADSlots]. That would check the length, but each call would still name the size and the table separately, so the main problem would remain. Making the table a template argument has the same drawback. With the specialisations the pairing is still written by hand, since nothing can prove that SADTable_16x8_8u really holds 16x8 kernels. However, it is written once, on adjacent lines, and no entry can override it.

The primary template is declared but not defined, and that is deliberate. A 4x4 block of 8-bit samples has no half-sample table, and qxviSAD4x4_8u32s takes no mcType, so it needs none. If someone later writes sadEntry<4, 4> for qxv8u pointers, the build stops at the incomplete type instead of picking up something unsuitable. The typedefs qxv8u and qxv16u are uint8_t and uint16_t, so the entries' arguments match the specialisations without casts.

What happens at run time should not move. For the 16x8 entry, mcType 8 gives slot 2 and calls SADTable_16x8_8u[2], both through the argument now and through kSlots afterwards. An mcType of 16 gives slot 4 and returns qxvStatusInvalidArgument before any table element is read, and a negative code becomes a large unsigned slot and ends the same way. The pointer test still comes first, so a null pSrc with a bad code still yields qxvStatusMissingPointer. The reference is a compile-time constant bound to the same array, so I expect no extra load, although I have not compared the generated code.

The useful runtime test calls all six entries with one code from each slot, such as 0, 4, 8 and 12, and compares the stored value with the scalar table of the same size. Samples around the block should differ strongly from those inside it, so that a kernel covering too many or too few rows or columns changes the sum. Codes 15 and 16 are worth pinning as the last accepted and the first refused, together with the rule that a refused call leaves *pSAD untouched. The length check needs no runtime case, because a table of another length fails to build.

@@ -3,20 +3,53 @@
 //
 // The full-sample position, the motion search's commonest call, runs inline
 // here: the template of the slot-0 kernel, saving the jump through the
-// table; every other position goes through its table.
+// table; every other position goes through its table. The block size and the
+// sample type of an entry select both, so that the two always agree.
 #include "metrics/sad.h"
+
+#include <iterator>
 
 #include "metrics/sad_simd.h"
 #include "qxvmd.h"
 
 namespace {
 
+// The half-sample table of a W x H block of samples T, tied to its size and
+// sample type here and nowhere else; a block that has no table is left
+// undefined, so that sadEntry does not compile for it.
+template <int W, int H, class T>
+struct SADTableOf;
+template <>
+struct SADTableOf<16, 16, uint8_t> {
+  static constexpr auto& kSlots = SADTable_16x16_8u;
+};
+template <>
+struct SADTableOf<16, 8, uint8_t> {
+  static constexpr auto& kSlots = SADTable_16x8_8u;
+};
+template <>
+struct SADTableOf<8, 8, uint8_t> {
+  static constexpr auto& kSlots = SADTable_8x8_8u;
+};
+template <>
+struct SADTableOf<16, 16, uint16_t> {
+  static constexpr auto& kSlots = SADTable_16x16_16u;
+};
+template <>
+struct SADTableOf<8, 8, uint16_t> {
+  static constexpr auto& kSlots = SADTable_8x8_16u;
+};
+template <>
+struct SADTableOf<4, 4, uint16_t> {
+  static constexpr auto& kSlots = SADTable_4x4_16u;
+};
+
 // Pointers first, then the position code; a refused call writes nothing.
 // The tests are written as separate branches (each fuses with its compare),
 // the full-sample codes 0..3 first.
-template <int W, int H, class T, class Kernel>
-QXV_INLINE qxvStatus sadEntry(Kernel* const* table, const T* pSrc, int32_t srcStep, const T* pRef, int32_t refStep,
-                              int32_t* pSAD, int32_t mcType) {
+template <int W, int H, class T>
+QXV_INLINE qxvStatus sadEntry(const T* pSrc, int32_t srcStep, const T* pRef, int32_t refStep, int32_t* pSAD,
+                              int32_t mcType) {
   if (QXV_UNLIKELY(!pSrc) || QXV_UNLIKELY(!pRef) || QXV_UNLIKELY(!pSAD)) return qxvStatusMissingPointer;
   if (QXV_LIKELY(static_cast<uint32_t>(mcType) < 4)) {  // slot 0, the full sample
     if constexpr (sizeof(T) == 1)
@@ -24,6 +57,8 @@
     else
       return ownSAD16uAt<W, H, ownPosFF>(pSrc, srcStep, pRef, refStep, pSAD);
   }
+  constexpr auto& table = SADTableOf<W, H, T>::kSlots;
+  static_assert(std::size(table) == kOwnSADSlots, "one kernel per slot");
   const uint32_t slot = ownSADSlot(mcType);
   if (slot >= kOwnSADSlots) return qxvStatusInvalidArgument;
   return table[slot](pSrc, srcStep, pRef, refStep, pSAD);
@@ -40,32 +75,32 @@
 
 qxvStatus qxviSAD16x16_8u32s(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv32s* pSAD,
                              qxvMCType mcType) {
-  return sadEntry<16, 16>(SADTable_16x16_8u, pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return sadEntry<16, 16>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 qxvStatus qxviSAD16x8_8u32s_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv32s* pSAD,
                                 qxvMCType mcType) {
-  return sadEntry<16, 8>(SADTable_16x8_8u, pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return sadEntry<16, 8>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 qxvStatus qxviSAD8x8_8u32s_C1R(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv32s* pSAD,
                                qxvMCType mcType) {
-  return sadEntry<8, 8>(SADTable_8x8_8u, pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return sadEntry<8, 8>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 qxvStatus qxviSAD16x16_16u32s_C1R(const qxv16u* pSrc, qxv32s srcStep, const qxv16u* pRef, qxv32s refStep, qxv32s* pSAD,
                                   qxvMCType mcType) {
-  return sadEntry<16, 16>(SADTable_16x16_16u, pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return sadEntry<16, 16>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 qxvStatus qxviSAD8x8_16u32s_C1R(const qxv16u* pSrc, qxv32s srcStep, const qxv16u* pRef, qxv32s refStep, qxv32s* pSAD,
                                 qxvMCType mcType) {
-  return sadEntry<8, 8>(SADTable_8x8_16u, pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return sadEntry<8, 8>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 qxvStatus qxviSAD4x4_16u32s_C1R(const qxv16u* pSrc, qxv32s srcStep, const qxv16u* pRef, qxv32s refStep, qxv32s* pSAD,
                                 qxvMCType mcType) {
-  return sadEntry<4, 4>(SADTable_4x4_16u, pSrc, srcStep, pRef, refStep, pSAD, mcType);
+  return sadEntry<4, 4>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 qxvStatus qxviSAD4x4_8u32s(const qxv8u* pSrc, qxv32s srcStep, const qxv8u* pRef, qxv32s refStep, qxv32s* pSAD) {
